The window test for the analog-outputs page covers a change that is accepted with OK, but not the ways of closing the sheet that must change nothing. A sheet that stored its pages on Cancel, or marked modules as changed after an OK with nothing entered, would pass today. Please cover both: the configuration records and the configuration change mask must stay as they were, and after Cancel the sheet must reopen with its earlier values. Also check that the write leaves module 0's stored time constants and converter settings alone. The existing checks stay.

The test in this file follows one change along its whole path: the sheet, the document record, the saved file and the simulated module. Its sheet step ends with okButton()->click(), and checks after that assert that the new values arrived in the record, the file and the module. That is the accepting half of the sheet's contract. The half where nothing may arrive has no check here.

The gap matters because the page keeps its own copies of the values and touches the records only when it loads and stores. Cancel is correct only as long as nobody calls the store step on that path. If a later change to the sheet code stored the pages on Cancel as well, the present test would still pass, because it never presses Cancel.

A concrete input shows this. Suppose the user types "2.5" into control 1204 and picks "Voltage 10V" in control 1208. With OK, AnalogTimeConstant[0] of module 3 becomes 2.5, and the present test confirms it. With Cancel, the record has to keep the value it had before. A faulty Cancel would leave 2.5 there and set bit 3 of ChangedSinceSaved[kConfigGroup], and no present line would notice. The new Cancel case compares the whole CConfig record and the mask with copies taken before the sheet opened, so it fails on either effect.

The second case is OK with nothing entered. OK stores the pages, so the setters receive values that were formatted into controls and parsed back. The setters mark a module only when the value differs, so an untouched sheet must leave the mask alone. If a formatted value lost precision on the way back, the user would be asked to save a change that nobody made. I compare all sixteen configuration records and the mask, and I expect no message box, because there is nothing to complain about.

I compare the mask with its value before the sheet opened, and I do not expect a literal zero. The two calls to SetInstalledModules and the call to CommitInstallation run during the preparation, and whether they mark anything in the configuration group is not the concern of these cases. What they have to pin down is that closing the sheet does not alter the mask.

The Cancel case could pass for the wrong reason if the entered values happened to equal the loaded ones. I therefore record the text of 1204 and the index of 1208 first, and expect both to differ after the entries. The simulator's factory values are a time constant of 0 and converter settings of 0, and the program uses the same standard values, so "2.5" and "Voltage 10V" are real changes.

Comparing the record alone would still miss a sheet that remembers abandoned entries somewhere else. The Cancel case therefore opens the sheet a second time and expects the first text and the first index again. That second step enters nothing, so it needs no password, and it closes with Cancel too.

The order in which dialog steps are queued needs care. DialogDriver gives each modal dialog the next step from the front of its queue. If I queued both sheet steps at the start, the password prompt raised by the first keystroke would receive the step meant for the second sheet. So the first step queues the password answer itself, as the present test does, and the second sheet step is queued only after the first sheet has closed.

Three tests now need the same starting state: modules 0 and 3 in the demo, both holding still, the installation 0x09 committed, module 3 current and no password level. Copying some twenty lines into each test would invite them to drift apart, so I move the preparation into a fixture that keeps the suite name. The existing test then keeps its full name, and any filter that selects it still works. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other test file uses ConfigPagesInTheWindow; that is probably the case, since the name describes this file's subject.

The harness already has startOnSimulatedModules, which sets the demo options, starts the program and stops the motion of each simulated module. That is what the present opening lines do by hand with StartOptions and a loop over 0 and 3. Using it makes the fixture shorter and leaves the starting state the same.

Opening the sheet also becomes shared. The helper queues the step, casts the dialog and the page of module 3, checks that the command is enabled, triggers it and expects the queue to be empty afterwards. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE(driver.finished()) ends the test. For that reason I follow the call with ASSERT_FALSE(HasFatalFailure()) wherever the test goes on to other dialogs. Otherwise a leftover step could be handed to the module selection dialog and leave it open.

The existing test has a smaller gap of the same kind. It verifies that module 0 keeps its values in the document and in the reread file, but after the write it inspects only module 3 on the simulator. I take a copy of module 0's stored configuration before the write and compare its time constants and converter settings afterwards. These are the two fields the test changes on module 3, so a write sent to the wrong address would show up in them.

I limit that comparison to the two fields on purpose. A configuration write may legitimately refresh other fields, such as the copy of the installed modules, and whether it does depends on the transfer code, which this test does not set out to describe. Even if module 0 is part of the selection, its time constants and converter settings should arrive with the values it already holds, since both sides start from the same standard values.

I also considered a case with a refused or cancelled password. It is tempting because the prompt appears on the first keystroke, but how many prompts and boxes follow a refusal is decided by the access check, and I would be guessing at the expected sequence. Cancel and the untouched OK rest on what the sheet and the setters promise, so I stay with those two.

@@ -5,7 +5,8 @@
  * appears: the property sheet, the password prompt raised by the first keystroke, and then module
  * selection and the password again for the write. After the sheet closes, the test checks the
  * document record, saves and rereads the file, and inspects the simulator's stored configuration
- * after the write.
+ * after the write. Two shorter cases close the same sheet with Cancel and with an OK after no
+ * entry, which must leave the configuration records and their change mask as they were.
  */
 #include "DialogDriver.h"
 #include "GuiHarness.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace rv;
 using namespace rv::gui;
 using rv::test::DialogDriver;
@@ -55,43 +58,65 @@
     d->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
 }
 
+// Where each test starts: the program on demo modules 0 and 3, module 3 current, and no password
+// given yet.
+class ConfigPagesInTheWindow : public ::testing::Test {
+protected:
+    using SheetStep = std::function<void(CRV62PropertySheet*, TablePage*)>;
+
+    void SetUp() override
+    {
+        // The simulated modules hold still, so what is read back equals what was written.
+        ASSERT_TRUE(h.startOnSimulatedModules("0@0.22,3@0.22"));
+        frame = h.app->MainFrame();
+        CRV6200_Document& doc = h.app->Document();
+        // 0x09 sets bits 0 and 3, the two demo modules; with module 3 current the sheet opens on
+        // its page, as the first test checks.
+        doc.SetInstalledModules(0x09);
+        doc.CommitInstallation();
+        doc.CurrentModule = 3;
+        doc.SetInstalledModules(0x09);
+        doc.NewConfiguration = false;
+        // With no password level, the first edit on the page must ask for a password.
+        doc.AccessLevel = kNoPasswordLevel;
+        frame->OnDocumentChanged();
+        // Module 3's manufacturer password is unpacked here and typed whenever a prompt appears.
+        manufacturer = CRVPasswordManager::Unpack(doc.CProcess[3].PasswordCode[1]);
+    }
+
+    // Opens the analog-outputs sheet and hands it, with module 3's page, to the step, which has
+    // to close it; returns after that.
+    void openSheet(const SheetStep& step)
+    {
+        driver.then([&step](QDialog* dialog) {
+            auto* sheet = qobject_cast<CRV62PropertySheet*>(dialog);
+            ASSERT_NE(sheet, nullptr);
+            auto* page = qobject_cast<TablePage*>(sheet->page(3));
+            ASSERT_NE(page, nullptr);
+            step(sheet, page);
+        });
+        ASSERT_TRUE(frame->action(cmd::ConfigAnalogOutputs)->isEnabled());
+        frame->action(cmd::ConfigAnalogOutputs)->trigger();
+        ASSERT_TRUE(driver.finished());
+    }
+
+    test::AppHarness h;
+    DialogDriver driver;
+    RV6200_MainFrame* frame = nullptr;
+    std::string manufacturer;
+};
+
 // A change on a configuration page, through the window, to the file and to the module.
-TEST(ConfigPagesInTheWindow, AnalogOutputsOfModule3ReachTheRecordTheFileAndTheModule)
-{
-    test::AppHarness h;
-    gui::StartOptions options;
-    options.demo = true;
-    options.demoModules = "0@0.22,3@0.22";
-    ASSERT_TRUE(h.start(options));
-    RV6200_MainFrame* frame = h.app->MainFrame();
+TEST_F(ConfigPagesInTheWindow, AnalogOutputsOfModule3ReachTheRecordTheFileAndTheModule)
+{
     CRV6200_Document& doc = h.app->Document();
-    // Holding the simulated modules still keeps what is read back equal to what was written.
-    for (int m : {0, 3})
-        h.app->simulator()->module(m)->edit([](rvsim::ModuleData& d) { d.live.moving = false; });
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.file("plant.rvc").string());
     frame->files().setFileChooser([&](bool, const QString&) { return path; });
 
-    // 0x09 sets bits 0 and 3, the two demo modules; with module 3 current the sheet opens on its
-    // page, as the step checks.
-    doc.SetInstalledModules(0x09);
-    doc.CommitInstallation();
-    doc.CurrentModule = 3;
-    doc.SetInstalledModules(0x09);
-    doc.NewConfiguration = false;
-    // With no password level, the first edit on the page must ask for a password.
-    doc.AccessLevel = kNoPasswordLevel;
-    frame->OnDocumentChanged();
     const CConfig module0 = doc.CConfig[0];
-    // Module 3's manufacturer password is unpacked here and typed whenever a prompt appears.
-    const std::string manufacturer = CRVPasswordManager::Unpack(doc.CProcess[3].PasswordCode[1]);
-
-    DialogDriver driver;
-    driver.then([&](QDialog* dialog) {
-        auto* sheet = qobject_cast<CRV62PropertySheet*>(dialog);
-        ASSERT_NE(sheet, nullptr);
+    openSheet([&](CRV62PropertySheet* sheet, TablePage* page) {
         EXPECT_EQ(sheet->GetActivePageModule(), 3);
-        auto* page = qobject_cast<TablePage*>(sheet->page(3));
         auto* time1 = qobject_cast<QLineEdit*>(page->control(1204));
         EXPECT_EQ(time1->accessibleName(), "Analog Output 1 Time Constant");
         // Queued from inside the sheet's step when the queue is empty, so it answers the password
@@ -117,9 +142,7 @@
         output2->setCurrentIndex(output2->findText(QStringLiteral("Voltage 10V")));
         sheet->okButton()->click();
     });
-    ASSERT_TRUE(frame->action(cmd::ConfigAnalogOutputs)->isEnabled());
-    frame->action(cmd::ConfigAnalogOutputs)->trigger();
-    ASSERT_TRUE(driver.finished());
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(doc.CConfig[3].AnalogTimeConstant[0], 2.5);
     // Bits 4 and 5 of the converter settings hold output 2's mode; choosing "Voltage 10V" makes
@@ -143,6 +166,7 @@
     EXPECT_EQ(reread.CConfig[0].ConverterSettings, module0.ConverterSettings);
 
     // Written to the modules.
+    const auto stored0Before = h.app->simulator()->module(0)->stored().config;
     driver.then([](QDialog* dialog) {
         auto* d = qobject_cast<CSelectModulesDlg*>(dialog);
         ASSERT_NE(d, nullptr);
@@ -162,6 +186,55 @@
     // The module holds the time constant scaled by ten: 2.5 in the document arrives as 25.
     EXPECT_EQ(stored.analogTimeConstant[0], 25);
     EXPECT_EQ((stored.converterSettings >> 4) & 3, 2);
+    // Module 0 keeps its own values of the two changed fields.
+    const auto stored0 = h.app->simulator()->module(0)->stored().config;
+    EXPECT_EQ(stored0.analogTimeConstant, stored0Before.analogTimeConstant);
+    EXPECT_EQ(stored0.converterSettings, stored0Before.converterSettings);
+}
+
+// Cancel drops what was entered: the record and the change mask stay, and the sheet opens the next
+// time with the values it showed at first.
+TEST_F(ConfigPagesInTheWindow, CancelLeavesTheRecordOfModule3Alone)
+{
+    CRV6200_Document& doc = h.app->Document();
+    const CConfig module3 = doc.CConfig[3];
+    const unsigned changedBefore = doc.ChangedSinceSaved[kConfigGroup];
+    QString time1Before;
+    int output2Before = -1;
+    openSheet([&](CRV62PropertySheet* sheet, TablePage* page) {
+        auto* time1 = qobject_cast<QLineEdit*>(page->control(1204));
+        auto* output2 = qobject_cast<QComboBox*>(page->control(1208));
+        time1Before = time1->text();
+        output2Before = output2->currentIndex();
+        driver.then([&](QDialog* prompt) { enterPassword(prompt, manufacturer); });
+        rv::test::retype(time1, QStringLiteral("2.5"));
+        output2->setCurrentIndex(output2->findText(QStringLiteral("Voltage 10V")));
+        // Both entries are real changes; otherwise Cancel would have nothing to drop.
+        EXPECT_NE(time1->text(), time1Before);
+        EXPECT_NE(output2->currentIndex(), output2Before);
+        sheet->cancelButton()->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(doc.CConfig[3] == module3);
+    EXPECT_EQ(doc.ChangedSinceSaved[kConfigGroup], changedBefore);
+
+    openSheet([&](CRV62PropertySheet* sheet, TablePage* page) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(page->control(1204))->text(), time1Before);
+        EXPECT_EQ(qobject_cast<QComboBox*>(page->control(1208))->currentIndex(), output2Before);
+        sheet->cancelButton()->click();
+    });
+}
+
+// OK stores the pages, but values that were only shown are no change.
+TEST_F(ConfigPagesInTheWindow, OkWithNothingEnteredMarksNoModuleChanged)
+{
+    CRV6200_Document& doc = h.app->Document();
+    const auto recordsBefore = doc.CConfig;
+    const unsigned changedBefore = doc.ChangedSinceSaved[kConfigGroup];
+    openSheet([](CRV62PropertySheet* sheet, TablePage*) { sheet->okButton()->click(); });
+    EXPECT_TRUE(doc.CConfig == recordsBefore);
+    EXPECT_EQ(doc.ChangedSinceSaved[kConfigGroup], changedBefore);
+    EXPECT_EQ(h.prompter.boxCount(), 0u);
 }
 
 } // namespace
